The telnet tests of the main window stop at the first session that fails. They show that the router's state and the boxes survive, but not that the user can then click again and succeed, which is the point of keeping them. Cover the second try in the same window: setting the ADSL mode after a refused logon or an early close, including a refused logon during the startup probe, and changing the password and transferring the event log after a refused logon. The second session must be judged by its own output. Existing checks stay as strict as they are.

The mode tests for a failing session finish by checking that commandSession().isBusy() is false and that the community name stays out of the log. After that the window is destroyed. An idle session is a necessary condition for another click to work, but it is not the same as another click working. Stale state from the failed session, such as a flag for a refused password or an answer that was only half read, could pass the idle check and still spoil the next session.

The password side has the same shape. The test for an unconfirmed change ends by comparing the router's communities with the earlier ones and by checking the pane for the old name. That proves the failure did no harm. The reason for leaving everything in place is that the user can press the button again, and I want a test that presses it.

I build each new test around one window and two sessions. The simulator gets a telnet-fault line first, the session runs and fails, and then "telnet-fault none" restores normal behaviour. The second session must run in the same window, because a new window would have a new CommandSession and would hide exactly the leftovers I am looking for. The simulator stays the same too, so its state carries over between the two sessions.

For the ADSL mode I use three rows: a refused logon and an early close, both started by the button, and a refused logon during the startup probe. The probe row matters because its first session is a different script from the second one, with a countdown instead of the normal telnet timer. Both scripts go through the one CommandSession, so state left by the probe would reach the button's session.

The router starts in ANSI mode, and the second session asks for G.DMT. After the failed session, the log must hold no text "Default mode set to". In the probe row this excludes a probe that quietly succeeded, because it would have reported ANSI. At the end the router itself is asked for its mode, so a window that merely displays G.DMT does not satisfy the test.

Judging the second session needs care, because both sessions write to one pane. Suppose the pane holds "Changing ADSL mode", "Logon succeeded", "Changing ADSL mode" and "Incorrect password ... logon failed!". A plain contains() on the whole pane finds "Logon succeeded" and passes, although that line belongs to the first session. With lastSession the list starts at index 2, so it holds just the last two lines and the check for "Logon succeeded" fails as it should.

I could instead assert that each session clears its pane first. That would add a requirement these tests do not need, and lastSession works whether the pane is cleared or not. If the opening line is missing, lastIndexOf gives -1 and the helper returns an empty list. The contains() checks then fail, whereas passing -1 on to mid() would hand back the earlier session's lines.

The router's mode is already queried at the end of setModeIsSaved, with a comparison that accepts either separator. I move that comparison into routerHasMode and use it in both places. For routerMode "dmt", a status holding "mode=dmt" or "mode dmt" passes before and after, and a status holding "mode=ansi" fails before and after. On failure the answer is still reported, now as a qWarning before the QVERIFY fails.

The password test uses the refused logon. After the failure it checks that the pane ends with the line saying the current password is kept, then clears the fault and clicks again without touching either box. That omission is the heart of the test: if NewPwd_Edit had been emptied or CurPwd_Edit altered, the second click could not give the expected result. Afterwards the current box and the community box hold "fresh-name", the new password box is empty, and the router lists the new name.

The event log has one more part that can be left over, because our own TFTP server takes part in the transfer. The first attempt is awaited through TelnetEventLog_ButClick, which returns a task, so there is no need to guess when the refused session is over. No event*.log file may exist at that point. The second attempt goes through the real button, and the file must then arrive with the line that was put into the router's log.

That test needs the same setup as eventLogByButtonAndByTimer, which currently writes an entire settings file by hand because the TFTP port has to be known to both sides. Copying this block would give two places to maintain. I put the setup into startTransferSim, which calls startSim and then appends the TftpPort line and the [EventLog] section. This relies on startSim leaving [Advanced] as the last section, which I have to confirm before I depend on it.

The order inside that helper is deliberate. Passing the port to startSim as extra text would be shorter, but then the free UDP port would be picked before the simulator starts, and the simulator could by chance take that very port for SNMP. The present test picks the port after sim.start(), and appending to the file keeps that order. The file is closed when the helper returns, so the settings are complete before a window reads them.

All three tests use a tick of 1000 ms, since the second session needs a real answer from the router. This is also why I leave the silent router out of the rows. With the default bound of 15 ticks in a script, a silent first session would take about 15 seconds at that tick, and a short tick would leave the second session too little time. A refused logon and an early close end by themselves, so they do not have that cost.

Before each second click the test polls until the button is enabled and the session is idle, because the button may be released slightly after the task finishes. A click in that gap could meet the busy guard and fail for a reason unrelated to the retry. What the tests pin down is then narrow: after a failure that is over, the next session connects, logs on and is confirmed, and its result reaches both the window and the router.

@@ -47,6 +47,24 @@
     return pane->toPlainText().isEmpty() ? QStringList() : pane->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The lines of the session that began last, so that those of an earlier one in the same pane cannot
+// pass for them. Empty when no line opens such a session.
+QStringList lastSession(const QPlainTextEdit *pane, const QString &firstLine) {
+    const QStringList all = lines(pane);
+    const qsizetype start = all.lastIndexOf(firstLine);
+    return start < 0 ? QStringList() : all.mid(start);
+}
+
+// Accepts both "mode=dmt" and "mode dmt", so the tests do not depend on how the simulator separates
+// name and value.
+bool routerHasMode(TestSupport::RouterSimPeer &sim, const QByteArray &mode) {
+    const QByteArray status = sim.control("status");
+    if (status.contains("mode=" + mode) || status.contains("mode " + mode))
+        return true;
+    qWarning("%s", status.constData());
+    return false;
+}
+
 // A loopback address of its own for the router to move to.
 QString otherLoopbackAddress() {
     auto *random = QRandomGenerator::global();
@@ -74,6 +92,8 @@
     void setModeIsSaved();
     void modeSessionThatGoesWrong_data();
     void modeSessionThatGoesWrong();
+    void modeIsSetAfterASessionThatWentWrong_data();
+    void modeIsSetAfterASessionThatWentWrong();
     void refusedPortTakesTheErrorPath_data();
     void refusedPortTakesTheErrorPath();
     void busyGuardAnswersTheOtherPagesButton_data();
@@ -82,6 +102,7 @@
     void passwordChange();
     void passwordChangeThatIsNotConfirmedChangesNothing_data();
     void passwordChangeThatIsNotConfirmedChangesNothing();
+    void passwordIsChangedAfterARefusedLogon();
     void miscPageShowsTheAddressesAndTheDirectory();
     void directoryFromTheSettingsIsLeftAlone();
     void lanAddressChangeFollowsTheRouter();
@@ -89,6 +110,7 @@
     void lanAddressThatIsNotDottedIsNotSent();
     void lanAddressSetWithoutAnswer();
     void eventLogByButtonAndByTimer();
+    void eventLogIsTransferredAfterARefusedLogon();
 
 private:
     // Gives false when the simulator or the settings file cannot be opened, so callers wrap it in
@@ -96,6 +118,9 @@
     // file, and a telnetPort of 0 stands for the simulator's own port.
     bool startSim(TestSupport::RouterSimPeer &sim, const QByteArray &options = {},
                   const QByteArray &extra = {}, quint16 telnetPort = 0);
+    // As startSim, with a TFTP port that the simulator and the settings share and with the
+    // event-log directory, which is created.
+    bool startTransferSim(TestSupport::RouterSimPeer &sim, const QString &directory);
     // The window gets plain pointers to the client and to m_dialogs, so both must outlive it. The
     // tick is the length of one countdown step: tests that wait for a time-out pass 10 ms, those
     // that need a real answer pass 1000 ms.
@@ -159,6 +184,21 @@
     return true;
 }
 
+bool TestTelnetPages::startTransferSim(TestSupport::RouterSimPeer &sim, const QString &directory) {
+    // Created up front, so a missing log file later points to the transfer and not to a missing
+    // folder.
+    if (!startSim(sim) || !QDir().mkpath(directory))
+        return false;
+    // Picked once the simulator runs, so it cannot be a port that the simulator then takes.
+    const QByteArray tftpPort = QByteArray::number(TestSupport::freeUdpPort());
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::Append))
+        return false;
+    // startSim leaves [Advanced] as the open section, which is where the port belongs.
+    file.write("TftpPort=" + tftpPort + "\r\n[EventLog]\r\nDirectory=" + directory.toUtf8() + "\r\n");
+    return control(sim, {"tftp-port " + tftpPort});
+}
+
 std::unique_ptr<Ui::MainWindow> TestTelnetPages::makeWindow(Snmp::Client &client,
                                                             std::chrono::milliseconds tick) {
     return std::make_unique<Ui::MainWindow>(Ui::MainWindowDeps{&client, &m_dialogs, settingsPath(), tick});
@@ -350,11 +390,7 @@
     // click handler's task has finished.
     QTRY_VERIFY(adsl->SetADSLMode_But->isEnabled());
     // The router took the mode: its own query answers with it.
-    const QByteArray status = sim.control("status");
-    // Accepts both "mode=dmt" and "mode dmt", so the test does not depend on how the simulator
-    // separates name and value.
-    QVERIFY2(status.contains("mode=" + routerMode) || status.contains("mode " + routerMode),
-             status.constData());
+    QVERIFY(routerHasMode(sim, routerMode));
 }
 
 // Each fault lists lines that must be in the log and lines that must not, so one kind of failure
@@ -409,6 +445,48 @@
     // the busy answer.
     QVERIFY(!window->telnetView().commandSession().isBusy());
     QVERIFY(!got.join(u'|').contains(QStringLiteral("qorvent")));
+}
+
+// The first session fails, started by the button or by the startup probe. The second one runs in the
+// same window against a router that behaves again.
+void TestTelnetPages::modeIsSetAfterASessionThatWentWrong_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("atStartup");
+    QTest::newRow("wrong password") << QByteArray("refuse-logon") << false;
+    QTest::newRow("router closes early") << QByteArray("close-after-logon") << false;
+    QTest::newRow("wrong password in the startup probe") << QByteArray("refuse-logon") << true;
+}
+
+void TestTelnetPages::modeIsSetAfterASessionThatWentWrong() {
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, atStartup);
+    QuittingSim sim;
+    QVERIFY(startSim(sim, atStartup ? QByteArray("Telnet on startup=Enabled\r\n") : QByteArray()));
+    QVERIFY(control(sim, {"mode ansi", "telnet-fault " + fault}));
+    Snmp::UdpClient client({sim.snmpPort(), 1000ms});
+    // The second session needs a real answer, so the tick is the program's own.
+    auto window = makeWindow(client, 1000ms);
+    QCoro::waitFor(window->FormCreate());
+    auto *adsl = window->adslPage();
+    if (!atStartup) {
+        adsl->GDMTMode_RB->setChecked(true);
+        QCoro::waitFor(window->telnetView().SetADSLMode_ButClick());
+    }
+    // A probe that had succeeded would have reported ANSI here.
+    const QString failed = adsl->ADSLModeLog_Memo->toPlainText();
+    QVERIFY(!failed.isEmpty());
+    QVERIFY2(!failed.contains(QStringLiteral("Default mode set to")), qPrintable(failed));
+
+    QVERIFY(control(sim, {"telnet-fault none"}));
+    QTRY_VERIFY(adsl->SetADSLMode_But->isEnabled() && !window->telnetView().commandSession().isBusy());
+    adsl->GDMTMode_RB->setChecked(true);
+    QCoro::waitFor(window->telnetView().SetADSLMode_ButClick());
+    const QStringList got = lastSession(adsl->ADSLModeLog_Memo, QStringLiteral("Changing ADSL mode"));
+    QVERIFY2(got.contains(QStringLiteral("Logon succeeded")), qPrintable(got.join(u'|')));
+    QVERIFY2(got.contains(QStringLiteral("Default mode set to G.DMT")), qPrintable(got.join(u'|')));
+    QVERIFY(!got.contains(QStringLiteral("Incorrect password ... logon failed!")));
+    QCOMPARE(adsl->checkedMode(), Telnet::AdslMode::Gdmt);
+    QVERIFY(routerHasMode(sim, "dmt"));
 }
 
 // The two handlers share the connection error path but write to different panes, so the same test
@@ -620,6 +698,33 @@
     QVERIFY(!misc->Status_Memo->toPlainText().contains(QStringLiteral("qorvent")));
 }
 
+void TestTelnetPages::passwordIsChangedAfterARefusedLogon() {
+    QuittingSim sim;
+    QVERIFY(startSim(sim));
+    QVERIFY(control(sim, {"telnet-fault refuse-logon"}));
+    Snmp::UdpClient client({sim.snmpPort(), 1000ms});
+    auto window = makeWindow(client, 1000ms);
+    QCoro::waitFor(window->FormCreate());
+    showMisc(*window);
+    auto *misc = window->miscPage();
+    misc->NewPwd_Edit->setText(QStringLiteral("fresh-name"));
+    QCoro::waitFor(window->telnetView().SetPwd_ButClick());
+    QCOMPARE(lines(misc->Status_Memo).last(),
+             QStringLiteral("New password not confirmed ... current password kept"));
+
+    // Neither box is touched before the second click: what the failure left in them must do.
+    QVERIFY(control(sim, {"telnet-fault none"}));
+    QTRY_VERIFY(misc->SetPwd_But->isEnabled() && !window->telnetView().commandSession().isBusy());
+    QCoro::waitFor(window->telnetView().SetPwd_ButClick());
+    const QStringList got = lastSession(misc->Status_Memo, QStringLiteral("Changing password"));
+    for (const char *line : {"Logon succeeded", "Password changed", "Configuration saved"})
+        QVERIFY2(got.contains(QLatin1String(line)), qPrintable(got.join(u'|')));
+    QCOMPARE(misc->CurPwd_Edit->text(), QStringLiteral("fresh-name"));
+    QCOMPARE(misc->NewPwd_Edit->text(), QString());
+    QCOMPARE(child<QLineEdit>(*window, "community_edit")->text(), QStringLiteral("fresh-name"));
+    QVERIFY(sim.control("communities").contains("fresh-name"));
+}
+
 void TestTelnetPages::miscPageShowsTheAddressesAndTheDirectory() {
     QuittingSim sim;
     QVERIFY(startSim(sim));
@@ -768,30 +873,9 @@
 
 void TestTelnetPages::eventLogByButtonAndByTimer() {
     QuittingSim sim;
-    QVERIFY(sim.start());
-    // The same port number goes to the simulator and into the settings. If the two differed, the
-    // transfer would never meet its server.
-    const quint16 tftpPort = TestSupport::freeUdpPort();
-    QVERIFY(
-        control(sim, {"tftp-port " + QByteArray::number(tftpPort), "eventlog add Velmora test line 4711"}));
     const QString directory = m_dir->filePath(QStringLiteral("logs"));
-    // Created up front, so a missing log file later points to the transfer and not to a missing
-    // folder.
-    QVERIFY(QDir().mkpath(directory));
-    {
-        // The enclosing block closes the file, and so flushes it, before the window is built from
-        // it.
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[System Info Settings]\r\nIP=127.0.0.1\r\nCommunity=qorvent\r\n[Options]\r\nTelnet on "
-                   "startup=Disabled\r\n"
-                   "[EventLog]\r\nDirectory=" +
-                   directory.toUtf8() +
-                   "\r\n"
-                   "[Advanced]\r\nUpdateHost=127.0.0.1:9\r\nProbeHost=127.0.0.1:9\r\nTelnetPort=" +
-                   QByteArray::number(sim.telnetPort()) + "\r\nTftpPort=" + QByteArray::number(tftpPort) +
-                   "\r\n");
-    }
+    QVERIFY(startTransferSim(sim, directory));
+    QVERIFY(control(sim, {"eventlog add Velmora test line 4711"}));
     Snmp::UdpClient client({sim.snmpPort(), 1000ms});
     auto window = makeWindow(client, 1000ms);
     QCoro::waitFor(window->FormCreate());
@@ -839,6 +923,38 @@
     QVERIFY(!m_dialogs.shown.join(u'|').contains(QStringLiteral("error:")));
 }
 
+void TestTelnetPages::eventLogIsTransferredAfterARefusedLogon() {
+    QuittingSim sim;
+    const QString directory = m_dir->filePath(QStringLiteral("logs"));
+    QVERIFY(startTransferSim(sim, directory));
+    QVERIFY(control(sim, {"eventlog add line for the second try", "telnet-fault refuse-logon"}));
+    Snmp::UdpClient client({sim.snmpPort(), 1000ms});
+    auto window = makeWindow(client, 1000ms);
+    QCoro::waitFor(window->FormCreate());
+    showMisc(*window);
+    auto *misc = window->miscPage();
+    misc->PCIP_Edit->setText(QStringLiteral("127.0.0.1"));
+    const auto logs = [&] {
+        return QDir(directory).entryList({QStringLiteral("event*.log")}, QDir::Files);
+    };
+    // The handler itself, as its task tells when the refused session is over.
+    QCoro::waitFor(window->telnetView().TelnetEventLog_ButClick());
+    QCOMPARE(logs(), QStringList());
+
+    QVERIFY(control(sim, {"telnet-fault none"}));
+    const auto idle = [&] {
+        return misc->TelnetEventLog_But->isEnabled() && !window->telnetView().commandSession().isBusy();
+    };
+    QTRY_VERIFY(idle());
+    misc->TelnetEventLog_But->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!logs().isEmpty(), 20000);
+    // The file can appear before the transfer is over.
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+    const QString name = logs().constFirst();
+    QVERIFY2(fileText(QDir(directory).filePath(name)).contains(QStringLiteral("line for the second try")),
+             qPrintable(name));
+}
+
 // Supplies main() with the application object that the widgets need. The .moc file is included
 // below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestTelnetPages)
